In wait mode, a layout change that polling notices near the end of SECONDS leaves the display-change message almost no time to arrive. If the layout then reverts, the probe also prints "no change" after "polled change". Give the message its full grace time and report one consistent outcome.

The wait loop runs while GetTickCount() - start is below bound. When polling sees a different layout, polledAt is recorded and the loop breaks once more than 3000 ms have passed since then. The comment promises to wait a little longer for the message, but the loop condition still ends everything at bound, so the grace time only exists if enough of the bound is left. The check after the loop has a related fault: it looks at changed and at a fresh Same(before, Measure()), but ignores polled. A layout that changed and went back therefore counts as no change, although "polled change" is already printed.

Take a wait of 5 seconds with a change polled at about 4.9 seconds. At present the loop stops at about 5 seconds, so the message gets roughly 100 ms, and a later one never prints its "displaychange" line. With its own grace time the loop can run until about 7.9 seconds. For the second fault, take a layout that differs at 1 second and is back at 2 seconds, with no message. Today the output has "polled change" followed by "no change", and the probe returns 1. Once polled is part of the condition, that branch is skipped and the probe goes on to print the layout again, as the header describes.

I prefer to keep one pair of values, the start of the current wait and its limit, and to restart both when polling sees a change. Simply adding 3000 ms to bound would also delay the "no change" answer for runs where nothing happens. A second loop after the first would have to repeat the message pumping. The final Same(before, Measure()) has to stay, because a change can still fall between the last poll and the end of the loop, and a bound of 0 never enters the loop at all.

The visible cost is that a wait may now last up to about 3 seconds beyond SECONDS, so the header comment has to say so, and a harness with its own tight timeout should be checked for that. A test should pin down a change polled just before the bound whose message comes after it, and a change that reverts without a message. A run without any change should still end at the bound with "no change" and return 1.

@@ -3,7 +3,9 @@
 //   monitor_probe                  prints the layout: "monitor LEFT TOP RIGHT BOTTOM primary|other DEVICE"
 //   monitor_probe wait SECONDS     then waits for the display-change message ("displaychange W x H")
 //                                  or a layout that differs when asked again ("polled change"),
-//                                  prints the layout again, or "no change" when none came in time
+//                                  prints the layout again, or "no change" when none came in time;
+//                                  after a polled change the message gets up to 3 seconds to follow,
+//                                  even past SECONDS
 //   monitor_probe set DEVICE W H X Y   gives one monitor a mode and a position
 //   monitor_probe detach DEVICE        switches one monitor off
 #include <windows.h>
@@ -108,10 +110,11 @@
   const std::vector<Seen> before = Measure();
   std::printf("ready\n");
   std::fflush(stdout);
-  const DWORD start = GetTickCount();
+  // The wait in force: the bound for any change, then, from a polled change on, the time its message may take.
+  DWORD start = GetTickCount();
+  DWORD limit = bound;
   bool polled = false;
-  DWORD polledAt = 0;
-  while (!changed && GetTickCount() - start < bound) {
+  while (!changed && GetTickCount() - start < limit) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -119,12 +122,13 @@
       polled = true;
       std::printf("polled change\n");
       std::fflush(stdout);
-      // The message may follow: wait a little longer for it.
-      polledAt = GetTickCount();
+      // The message may follow: wait a little longer for it, however little of the bound is left.
+      start = GetTickCount();
+      limit = 3000;
     }
-    if (polled && GetTickCount() - polledAt > 3000) break;
   }
-  if (!changed && Same(before, Measure())) {
+  // A polled change counts even when the layout has gone back since.
+  if (!changed && !polled && Same(before, Measure())) {
     std::printf("no change\n");
     return 1;
   }
